The whole-engine fault rounds tell us which call sites were failed, but not what each fault did. An injected error that no step reported looks the same as one that undid a step, so swallowed I/O errors go unseen. Worse, a run in which no step failed can end before the workload's last step and still pass. We want the round summary to show the effect of each injected fault and to name the sites whose error went unnoticed. A run without a failed step must also have completed the whole workload.

RoundResult keeps the failed sites in a std::set<CallSite>, and that is all a round remembers about a fault once its run is over. The report function then prints how many sites of each operation were reached and how many were failed. From that output I can tell that an fsync was failed, but not whether the engine turned the error into a failed step, recovered from it or dropped it.

The information is already at hand, because the workload's own lines carry it. An "F" line says that a step threw, the "R" line after it says whether the reopened database shows that step as done, and an "N" line says that the salvage returned but named input it could not read. The loop in run_round collects these lines, checks them and forgets them. The need is therefore to read one more conclusion out of the lines, not to make the child say more.

The second problem is a missing check. The per-line checks react to lines that begin with "F", "R" or "X", so a run that has none of them gets no complaint there. The lines then go to verify_mixed_workload, which accepts the state after every finished step and maybe the one that was running. A workload that stops quietly after a few steps satisfies that rule, although nothing failed.

As an example, take a run with the lines "W 1 1", "S 1 a", "A 1", "S 2 b", "A 2" and no more. The present loop finds no line to object to, and verification only asks for a database that holds two steps. With the new check, effect_of gives Unnoticed for these lines. Unless the workload has exactly two steps, the line in last_step is missing, so the run fails with a message that it ended before its last step.

That check applies only to the effects Unnoticed and Noted. After a failed step the workload may rightly end early, because a later step can need what the failed one would have made, and the workload then settles with a "Q" line. Without a failed step I know of no such reason. The final run of a round, in which no site is failed, also comes out as Unnoticed when all is well, so it has to reach the last step too.

To know the last step, the parent needs the same MixedWorkloadOptions as the child, since mixed_workload_steps takes them and the salvage flag can change the count. At present the options are built inside the workload lambda. I move them to run_round and let the lambda capture them, so that the step count and the workload cannot drift apart. The child is a fork, so it sees the same values as before.

For the classification I choose a small enum, Effect, and a pure function over the lines. The alternative is to set flags inside the existing checking loop, beside step_left_undone. That would mix the judgement of a run with its description, and the classification could only be exercised by forking a whole workload. A pure function can be tested with a handful of literal lines.

The first "F" line decides, because one arming fails at most one call. Later failures are probably consequences, such as an index that was never made and so cannot be dropped. For "F 2 Io x", "R 2 0", "F 3 NotFound y", "R 3 1" the present summary only counts one more failed site. The new one counts it as undone, and the outcome of step 3 does not alter that.

The step number is compared as a whole word. With "F 1 Io x" followed by "R 12 1", a prefix comparison would match step 12 to step 1. Here the answer is untold, which also covers a workload that gave up before it told an outcome. The line saying that the database was not created takes precedence over everything else, since a failed first step can come before it. I give that line a constant, because both effect_of and the existing "X" check now need it.

Replacing the set with a std::map from CallSite to Effect keeps one record per site and leaves size() with its meaning, so the expectations on r.failed.size() stand as they are. Only the loops over the failed sites have to unpack a pair. A second container beside the set would need to be kept in step with it for no gain.

The map also gives a cheap answer to a question the set ignores. Each run should fail a site that no earlier run failed, and the loop relies on this to come to an end. If the same site came back, the set insertion would do nothing and the loop could go round again without progress. With emplace I can see that the site was already there, record a test failure and stop.

In the summary, each operation's line gets the nonzero effect counts after its failed count. Below these lines, every unnoticed site is printed with describe(), because a count alone would not say where to look. The number of unnoticed sites is also recorded as a test property, so that a change between two test reports can be spotted. The effect appears in the scoped trace as well, next to the site, so a failing run says at once how its fault came out.

I deliberately do not make an unnoticed fault a test failure. Some calls may well be allowed to fail silently, for instance access advice or the clean-up of a leftover file, and which sites those are still has to be checked against the engine. The state after the power cut is verified for these runs in any case. Listing the sites gives a reader the material for that judgement without inventing a rule that the engine never promised.

The new tests should pin down the classification itself: finished steps alone, a step undone and a step done, a later failure that must not override the first, the step number match, a workload that gave up, a database that was not created, and a salvage note with and without a failure after it. They compare the names rather than the enum values, so a mismatch prints readable words. They need neither a fork nor a database, so they cost practically nothing beside the fault rounds.

@@ -8,11 +8,16 @@
 // The parent then checks that each failed step failed with an Io error (or
 // fenced the database), that the workload could go on after it, and that
 // the directory holds every acknowledged step and nothing partial, with an
-// integrity check that finds nothing. Runs go on until one fails no new
-// site.
+// integrity check that finds nothing. A run in which no step failed must
+// have come to the workload's last step. Runs go on until one fails no new
+// site; the summary of a round tells what each fault did to the workload
+// and names the sites whose error no step reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +44,10 @@
 // it reached.
 constexpr std::string_view kFailedLine = "I failed ";
 constexpr std::string_view kSeenLine = "I seen ";
+
+// The workload's line when the fault kept it from making a database: the one
+// reason to give up that is no failure.
+constexpr std::string_view kNotCreatedLine = "X the database was not created";
 
 std::string site_line(std::string_view prefix, const CallSite& site) {
   std::string line = std::string(prefix) + std::to_string(static_cast<int>(site.op)) + " " +
@@ -70,6 +79,68 @@
 std::string last_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// What a fault did to the workload, told from the lines of its run.
+enum class Effect : uint8_t {
+  Unnoticed,   // no step failed and none noted anything
+  Noted,       // the salvage returned and named input it could not read
+  Undone,      // a step failed, and the reopened database shows it as not done
+  Done,        // a step failed, and the reopened database shows it as done
+  Untold,      // a step failed or the workload gave up, with no outcome told
+  NotCreated,  // the workload ended without a database
+  kCount,
+};
+
+std::string_view effect_name(Effect effect) {
+  switch (effect) {
+    case Effect::Unnoticed: return "unnoticed";
+    case Effect::Noted: return "noted";
+    case Effect::Undone: return "undone";
+    case Effect::Done: return "done";
+    case Effect::Untold: return "untold";
+    case Effect::NotCreated: return "not created";
+    case Effect::kCount: break;
+  }
+  return "?";
+}
+
+// The first failed step decides: a run has one fault, and later steps fail
+// for want of what that step left undone.
+Effect effect_of(const std::vector<std::string>& lines) {
+  Effect effect = Effect::Unnoticed;
+  std::string failed_step;
+  for (const std::string& line : lines) {
+    if (line == kNotCreatedLine) return Effect::NotCreated;
+    std::istringstream in(line);
+    std::string tag, step, word;
+    in >> tag >> step >> word;
+    if (tag == "F" && failed_step.empty()) {
+      failed_step = step;
+      effect = Effect::Untold;
+    } else if (tag == "R" && step == failed_step && effect == Effect::Untold) {
+      effect = word == "1" ? Effect::Done : Effect::Undone;
+    } else if (tag == "X" && failed_step.empty()) {
+      effect = Effect::Untold;
+    } else if (tag == "N" && effect == Effect::Unnoticed) {
+      effect = Effect::Noted;
+    }
+  }
+  return effect;
+}
+
+// Sites per effect, indexed by the effect.
+using EffectCounts = std::array<size_t, static_cast<size_t>(Effect::kCount)>;
+
+// ": 3 undone, 1 done"; empty when every count is 0.
+std::string counts_text(const EffectCounts& counts) {
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += std::to_string(counts[i]) + " " + std::string(effect_name(static_cast<Effect>(i)));
+  }
   return out;
 }
 
@@ -86,7 +157,8 @@
 
 struct RoundResult {
   std::set<CallSite> reached;
-  std::set<CallSite> failed;
+  // The sites failed, each with what its fault did.
+  std::map<CallSite, Effect> failed;
   size_t runs = 0;
 };
 
@@ -101,11 +173,14 @@
   const PowerCutHarness harness(tmp.path());
   std::map<Op, size_t> chosen;
 
+  MixedWorkloadOptions options;
+  options.tolerate_errors = true;
+  options.salvage = round.salvage;
+  // The workload's line once its last step returned.
+  const std::string last_step = "A " + std::to_string(mixed_workload_steps(options));
+
   const CutWorkload workload = [&](CutReporter& reporter) {
     FaultInjector::fail_new_site(round.err, round.depth);
-    MixedWorkloadOptions options;
-    options.tolerate_errors = true;
-    options.salvage = round.salvage;
     auto tell_sites = [&] {
       FaultInjector::reset();
       if (auto site = FaultInjector::failed_site()) reporter.report(site_line(kFailedLine, *site));
@@ -140,11 +215,17 @@
         lines.push_back(line);
       }
     }
-    const std::string what = failed ? failed->describe() : std::string("no site");
+    const Effect effect = effect_of(lines);
+    const std::string what =
+        failed ? failed->describe() + " (" + std::string(effect_name(effect)) + ")" : std::string("no site");
     SCOPED_TRACE("run " + std::to_string(run_number) + ", " + std::strerror(round.err) + " at " + what);
     if (failed) {
       FaultInjector::add_failed_site(*failed);
-      result.failed.insert(*failed);
+      // A site failed twice would keep the runs from ever coming to an end.
+      if (!result.failed.emplace(*failed, effect).second) {
+        ADD_FAILURE() << "the run failed a site that an earlier run had failed";
+        break;
+      }
     }
     if (!run.failure.empty()) {
       ADD_FAILURE() << run.failure << "; the workload's last lines:" << last_lines(lines);
@@ -161,9 +242,15 @@
         EXPECT_TRUE(failed.has_value()) << "a step failed with no fault injected: " << line;
       }
       if (line.rfind("R ", 0) == 0 && line.ends_with(" 0")) step_left_undone = true;
-      if (line.rfind("X ", 0) == 0 && line != "X the database was not created") {
+      if (line.rfind("X ", 0) == 0 && line != kNotCreatedLine) {
         ADD_FAILURE() << "the workload could not go on after the fault: " << line;
       }
+    }
+    // With no failed step the workload has no reason to end early, and the
+    // verifier would take the state after any number of whole steps.
+    if (effect == Effect::Unnoticed || effect == Effect::Noted) {
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), last_step) != lines.end())
+          << "no step failed, but the workload ended before its last step";
     }
     verify_mixed_workload(dir, lines);
     if (::testing::Test::HasFailure()) {
@@ -184,14 +271,48 @@
 void report(const char* what, const RoundResult& r) {
   std::printf("%s: %zu sites reached, %zu failed, %zu runs\n", what, r.reached.size(), r.failed.size(), r.runs);
   std::map<Op, size_t> reached, failed;
+  std::map<Op, EffectCounts> effects;
   for (const CallSite& site : r.reached) ++reached[site.op];
-  for (const CallSite& site : r.failed) ++failed[site.op];
+  for (const auto& [site, effect] : r.failed) {
+    ++failed[site.op];
+    ++effects[site.op][static_cast<size_t>(effect)];
+  }
   for (const auto& [op, n] : reached) {
-    std::printf("  %-9s %3zu reached, %3zu failed\n", std::string(platform::op_name(op)).c_str(), n, failed[op]);
+    std::printf("  %-9s %3zu reached, %3zu failed%s\n", std::string(platform::op_name(op)).c_str(), n, failed[op],
+                counts_text(effects[op]).c_str());
+  }
+  // Errors that no step reported: retried, harmless, or swallowed.
+  size_t unnoticed = 0;
+  for (const auto& [site, effect] : r.failed) {
+    if (effect != Effect::Unnoticed) continue;
+    ++unnoticed;
+    std::printf("  unnoticed: %s\n", site.describe().c_str());
   }
   std::fflush(stdout);
+  ::testing::Test::RecordProperty(std::string(what) + "_sites_unnoticed", std::to_string(unnoticed));
   ::testing::Test::RecordProperty(std::string(what) + "_sites_reached", std::to_string(r.reached.size()));
   ::testing::Test::RecordProperty(std::string(what) + "_sites_failed", std::to_string(r.failed.size()));
+}
+
+TEST(WholeFaultsEffect, AFailedStepIsToldWithItsOutcome) {
+  EXPECT_EQ(effect_name(effect_of({"S 1 a", "F 1 Io x", "R 1 0", "S 2 b", "A 2"})), "undone");
+  EXPECT_EQ(effect_name(effect_of({"S 1 a", "F 1 CommitUnknown x", "R 1 1", "S 2 b", "A 2"})), "done");
+  // A later failure follows from the first one and does not replace it.
+  EXPECT_EQ(effect_name(effect_of({"F 2 Io x", "R 2 0", "F 3 NotFound y", "R 3 1"})), "undone");
+  // The outcome of another step is not taken for the failed one's.
+  EXPECT_EQ(effect_name(effect_of({"F 1 Io x", "R 12 1"})), "untold");
+}
+
+TEST(WholeFaultsEffect, ARunWithoutAFailedStep) {
+  EXPECT_EQ(effect_name(effect_of({"W 1 1", "S 1 a", "A 1", "S 2 b", "A 2"})), "unnoticed");
+  EXPECT_EQ(effect_name(effect_of({"S 2 b", "N 2 a file", "A 2"})), "noted");
+  EXPECT_EQ(effect_name(effect_of({"N 2 a file", "F 3 Io x", "R 3 0"})), "undone");
+}
+
+TEST(WholeFaultsEffect, AWorkloadThatGaveUp) {
+  EXPECT_EQ(effect_name(effect_of({"S 1 a", "F 1 Io x", std::string(kNotCreatedLine)})), "not created");
+  EXPECT_EQ(effect_name(effect_of({"S 1 a", "F 1 Io x", "X no reopen"})), "untold");
+  EXPECT_EQ(effect_name(effect_of({"S 1 a", "A 1", "X no reopen"})), "untold");
 }
 
 // The first two sites (three frames deep) of every kind of operation, with EIO.
@@ -200,7 +321,7 @@
   report("EIO", r);
   EXPECT_GT(r.failed.size(), 10u);
   std::set<Op> kinds;
-  for (const CallSite& site : r.failed) kinds.insert(site.op);
+  for (const auto& [site, effect] : r.failed) kinds.insert(site.op);
   // The workload writes, syncs, renames, reads, maps and lists.
   for (Op op : {Op::Open, Op::Write, Op::Pwrite, Op::Fsync, Op::Rename, Op::Read, Op::Mmap, Op::Opendir}) {
     EXPECT_TRUE(kinds.contains(op)) << platform::op_name(op);
